The video player tests copy the whole texture back from the GPU after every playback step, even where the test never looks at the pixels. The truncated clip pays for this on each step until it ends. Steps on a loaded video whose picture is discarded should skip that copy, while every existing expectation still holds. The tests should also pin the player's own per-frame cost: a refresh that completes no frame time must upload no picture. Finally, the truncated clip should be shown to have written pictures and to leave a readable texture behind.

The cost sits in the fixture's Advance. It calls Update with the elapsed seconds and then returns Refresh, which records a command list, executes it and reads the video's texture back into a vector of bytes. That return value is exactly right when it goes straight into ShowsGradientFrame. Several callers drop it, though, and those callers still pay for a full copy from the GPU and for the allocation that holds it.

The clearest case is the truncated clip. Its loop calls Advance with 0.04 s until the state becomes Ended or 100 steps have passed, and the bytes are discarded each time. If the clip ends after 30 steps, the present loop makes 30 readbacks and uses none of them. With the new lines the same 30 steps make no readback, and one follows after the loop, where its result is checked.

The other discarded results are smaller but have the same cause. The clock test throws away the bytes of the refresh after the start and of the half-frame step. The looping test throws them away at the end of each round, and the frames-in-flight test does so for its opening refresh. Each gradient readback is 64 by 32 texels of four bytes, so 8192 bytes. That is not much alone, but a readback also makes the CPU wait for the GL work to finish, which is the part worth avoiding.

I add RefreshUnread, which begins a list, lets the video record into it, expects Finish to succeed, executes the list and presents. AdvanceUnread puts the clock update in front of it, in the same order as Advance. Keeping Present matters, because a step should still look like a whole frame to the renderer, and only the copy should disappear. The decoder and the upload run as they do now, so the states and clocks that the tests examine come about in the same way.

I could instead have given Advance a flag that turns the readback off. A call such as Advance(video, 0.1f, false) says little at the call site, and it would return an empty vector that someone could pass to ShowsGradientFrame by mistake. A void helper rules that mistake out at compile time. Recording many steps into one list would be faster still, but it would no longer follow the one-list-per-frame pattern of a layer, so I leave that alone.

Skipping the readback also skips the expectation inside it that the read succeeds. In the clock, looping and frames-in-flight tests, other steps on the same video still read the texture, so that expectation keeps running there. The truncated test would have no readback left at all, so I add one at the end. ReadBack executes a list into which the video records nothing and returns the texture's bytes. It therefore shows what the earlier steps left behind, without asking the ended video for another refresh.

After the truncated loop I expect GetPicturesWritten to be above zero and the bytes to number texture width times texture height times four. Today the test only establishes that playback ends after more than 5 and fewer than 50 steps, which says nothing about whether anything reached the texture. I do not assert an exact picture count, because the number of pictures that survive in two thirds of the file depends on how the clip is encoded. I also do not compare colours, since this clip is not the gradient.

The player has a hot path of its own that deserves a check. A display normally refreshes more often than a video changes picture, so most calls to UpdateTexture should find less than one frame time on the clock and upload nothing. The clock test covers this once, with the 0.05 s step that leaves the count at zero. It does not cover a run of short steps after pictures have started to flow, where a needless upload on every refresh would still show the right picture and pass unnoticed.

I put that run into the clock test just before the video is stopped. At that point picture 4 is on the texture and the clock holds about 0.01 s. Twenty steps of 0.02 s follow, and after each one the number of pictures written since the start of the run must equal (1 + 2 * step) / 10 in integer arithmetic. Step 4 brings the sum to 0.09 s and gives 0, while step 5 brings it to 0.11 s and gives 1. An upload on every refresh would already fail at step 1, where the count would be 1 instead of 0.

The step size is chosen for floating point. The sums are odd numbers of hundredths, so they stay at least 0.01 s away from any multiple of the 0.1 s frame time, and rounding cannot shift a picture to a neighbouring step. The run feeds 0.4 s in total, which is four pictures, so the texture must end on picture 8. That is still before the clip's last picture, number 9, so the video keeps playing. The clock is back at about 0.01 s, and the expectation after Stop therefore holds with its present value and tolerance.

A separate test would read slightly better, but each test on this fixture creates a window and starts the renderer, which probably costs far more than all the readbacks I save. Extending the clock test avoids that start-up, and the run itself needs only one readback, at its end. That readback also proves the unread steps equivalent to the read ones: if they lost or delayed a picture, ShowsGradientFrame would not find picture 8.

What remains on Advance and Refresh are the calls whose bytes are compared with a gradient frame, which keep their full readback, and the Refresh in the broken-files test, where there is no texture to read. I claim no particular speed-up, because it depends on the driver and on how long it stalls for a read. What follows from the code is the number of copies avoided: two in the clock test, two in the looping test, one in the frames-in-flight test, and one per step of the truncated clip, against the two new readbacks.

@@ -33,6 +33,31 @@
 			// The clock advances first, then the texture is refreshed and read back.
 			aVideo.Update(aSeconds);
 			return Refresh(aVideo);
+		}
+
+		// A texture refresh whose picture the test does not look at: recorded, executed and
+		// presented like any other, without the copy back from the GPU.
+		void RefreshUnread(Video& aVideo)
+		{
+			auto list = BeginList();
+			aVideo.UpdateTexture(*list);
+			EXPECT_TRUE(list->Finish());
+			Korvel::Renderer& renderer = *Korvel::Renderer::Get();
+			renderer.ExecuteCommandList(*list);
+			renderer.Present();
+		}
+
+		// Advance for a frame whose picture the test does not look at.
+		void AdvanceUnread(Video& aVideo, float aSeconds)
+		{
+			aVideo.Update(aSeconds);
+			RefreshUnread(aVideo);
+		}
+
+		// The texture as the frames so far left it; the video records nothing.
+		std::vector<uint8_t> ReadBack(const Video& aVideo)
+		{
+			return ExecuteAndRead(*BeginList(), aVideo);
 		}
 	};
 }
@@ -105,12 +130,12 @@
 	StartGradient(video, false);
 	// The first refresh after the start has nothing to rewind and no frame time.
 	EXPECT_TRUE(video.IsRewindPending());
-	Refresh(video);
+	RefreshUnread(video);
 	EXPECT_FALSE(video.IsRewindPending());
 	EXPECT_EQ(video.GetPicturesWritten(), 0);
 
 	// Half of the 0.1 s frame time does not reach a picture, so the clock keeps 0.05 s.
-	Advance(video, 0.05f);
+	AdvanceUnread(video, 0.05f);
 	EXPECT_EQ(video.GetPicturesWritten(), 0) << "half a frame time decodes nothing";
 	EXPECT_FLOAT_EQ(video.GetClock(), 0.05f);
 
@@ -121,6 +146,21 @@
 
 	// Three frame times at once: frames 2 and 3 are skipped over, 4 is shown.
 	EXPECT_TRUE(ShowsGradientFrame(Advance(video, 0.3f), 4));
+	EXPECT_NEAR(video.GetClock(), 0.01f, 1e-5f);
+	EXPECT_EQ(video.GetState(), Video::Playing);
+
+	// A display refreshes more often than the clip changes: a refresh that completes no frame time
+	// uploads nothing. From 0.01 s, steps of 0.02 s keep every sum at least 0.01 s away from a
+	// multiple of the frame time, so rounding cannot move a picture to a neighbouring step.
+	const int writtenBefore = video.GetPicturesWritten();
+	for (int step = 1; step <= 20; ++step)
+	{
+		AdvanceUnread(video, 0.02f);
+		// 1 + 2 * step hundredths of a second so far, and ten of them make a picture.
+		ASSERT_EQ(video.GetPicturesWritten() - writtenBefore, (1 + 2 * step) / 10) << "step " << step;
+	}
+	// 0.4 s later: four pictures further, with the same rest on the clock.
+	EXPECT_TRUE(ShowsGradientFrame(ReadBack(video), 8));
 	EXPECT_NEAR(video.GetClock(), 0.01f, 1e-5f);
 	EXPECT_EQ(video.GetState(), Video::Playing);
 
@@ -167,7 +207,7 @@
 		ASSERT_TRUE(ShowsGradientFrame(Advance(video, 0.1f), frame));
 	// At the end a looping video goes back to Ready, still playing and with a rewind pending,
 	// rather than ending.
-	Advance(video, 0.1f);
+	AdvanceUnread(video, 0.1f);
 	EXPECT_EQ(video.GetState(), Video::Ready);
 	EXPECT_TRUE(video.IsPlaying());
 	EXPECT_TRUE(video.IsRewindPending());
@@ -178,7 +218,7 @@
 	EXPECT_TRUE(ShowsGradientFrame(Refresh(video), 9));
 	for (int frame = 0; frame < GradientFrames; ++frame)
 		ASSERT_TRUE(ShowsGradientFrame(Advance(video, 0.1f), frame)) << "second round";
-	Advance(video, 0.1f);
+	AdvanceUnread(video, 0.1f);
 	EXPECT_EQ(video.GetState(), Video::Ready) << "and it loops again";
 }
 
@@ -186,7 +226,7 @@
 {
 	Video video;
 	StartGradient(video, false);
-	Refresh(video);
+	RefreshUnread(video);
 	// Three frames recorded before the render thread executes any of them.
 	std::vector<std::unique_ptr<Korvel::GraphicsCommandList>> lists;
 	// Three updates are recorded in three lists before any list runs.
@@ -251,10 +291,15 @@
 	int frames = 0;
 	while (video.GetState() != Video::Ended && frames < 100)
 	{
-		Advance(video, 0.04f);
+		AdvanceUnread(video, 0.04f);
 		++frames;
 	}
 	EXPECT_EQ(video.GetState(), Video::Ended);
 	EXPECT_GT(frames, 5);
 	EXPECT_LT(frames, 50);
-}
+	// The pictures before the cut reached the texture, which one readback at the end still finds
+	// whole.
+	EXPECT_GT(video.GetPicturesWritten(), 0);
+	const std::vector<uint8_t> texels = ReadBack(video);
+	EXPECT_EQ(texels.size(), size_t(video.GetTextureWidth()) * video.GetTextureHeight() * 4);
+}
